When the content generator runs in check mode, a stale output is reported only as "is not up to date (run the build)". Whoever reads that cannot tell whether the file is missing, was edited by hand, or holds one outdated value, and has to rebuild and compare to find out. Please have a check run also say why each file is stale: that it is absent or unreadable, or where it first departs from the generated content and what each side holds there. The existing message, the stale count and normal builds should stay as they are.

Emit reads the file on disk into current and returns early when the read succeeds and current equals bytes. In every other case with checkOnly set, it prints one fixed sentence with the path, increments stale and returns. At that moment it holds both texts in memory, the old one and the new one, and it throws that knowledge away. The person who reads the output learns that something differs, but not what.

The same sentence also covers two different situations. ReadFile returns false when the stream cannot be opened, and the condition treats that exactly like a file with other contents. A forgotten output and a hand-edited output therefore look the same. The result of ReadFile has to be kept in its own variable, so that the check branch can tell the two apart.

The detail belongs inside Emit, because that is the one place where both texts meet. Callers pass a relative path and the finished bytes and get nothing back, and the header can stay as it is. I keep the present sentence byte for byte and print the explanation as a second, indented line. Anything that searches the output for the first line still finds it, and stale still goes up by one per file.

The simplest explanation would be the number of the first differing line. For these files that is weak on its own. The generators probably emit mostly JSON, and several of them write it with dump(1), which puts each array element on its own line. A line that reads 12.0 says nothing about which node it belongs to. A path such as /children/2/position/1 does, so for JSON I want to report the path and the two values.

The library has a ready-made Json::diff, but it computes a whole list of operations when I need only the first one, and it is built on value equality. Value equality is too lenient here, because the library compares the integer 0 and the floating-point 0.0 as equal, while their texts differ and Emit compares bytes. A small recursive walk that compares scalars by their dump output follows the byte comparison more closely, and it stops at the first hit.

Take a file whose position is [0, 12.0, -9.0] after a hand edit, while the generator produces [0.0, 12.0, -9.0]. Today a check run prints only the path and "is not up to date (run the build)". With the walk, the next line reads "/position/0: 0 on disk, 0.0 generated". That is enough to see that somebody typed the number by hand.

Objects need some care because the JSON type is ordered, so a changed key order changes the bytes too. I walk both objects in step. If the current key on one side does not exist on the other, I report that key as present on one side only. If both keys exist but stand in different positions, I report the order. Once one object is exhausted, the next key of the other cannot have been matched before, so the same existence tests catch it and no separate tail handling is needed.

Arrays are compared by index over the shared length, and a difference in length is reported only when all shared elements agree. An element inserted at the front will therefore show up as a difference within element 0 and not as an insertion. I accept that: the aim is to point at the first place where the two documents part, not to compute a minimal edit script.

The walk can find nothing even though the bytes differ. That happens when a file has been re-indented, saved with carriage returns, or holds 1.50 where the generator writes 1.5. Some outputs may also not be JSON at all, and a file with merge markers in it does not parse. In all these cases I fall back to the first differing line of the raw text. Parsing with exceptions switched off gives a discarded value for bad input, so a damaged file leads to the fallback and cannot stop the check.

As an example of the fallback, suppose the disk holds the same object with Windows line ends. Both sides parse to equal values, and the texts first differ at the end of line 1. The detail reads "line 1: '{\x0D' on disk, '{' generated". Control characters have to be written as hex escapes for this; a raw carriage return sent to a terminal would hide the very thing being reported.

Line ends at the end of the file need a sentence of their own. If the disk has "a" and the generator produces "a" followed by a newline, both versions of line 1 read the same, and quoting them would only confuse. So I say that the line has no line end on disk, or in the generated text for the opposite case. If one side has no such line at all, for example because the file is empty, the message says "nothing" without quotes, which keeps it distinct from an empty line.

Long values must be shortened, because a type change could otherwise print a whole subtree. Cutting from the front would be wrong, though: two long strings that share their first hundred characters would give two identical excerpts. The excerpt therefore starts up to 16 bytes before the first difference and covers about 60 bytes, with dots wherever something is left out. Its borders move to the start of a UTF-8 character, so that names in other scripts are not cut in half.

Normal builds are not affected by any of this. The early return for a matching file keeps its condition, and the explanation is computed only inside the checkOnly branch. Even in a check run, the additional parsing happens only for files that are already known to be stale. The description at the top of the file should mention the new output, since it explains what Emit does.

A test should set checkOnly, point contentDir at a temporary directory and capture stderr. It should cover a missing file, a changed scalar, 0 against 0.0, a key on one side only, swapped keys, arrays of different length, a re-indented file, a missing final newline, and two long strings that differ late. For each case it should pin that the first line is unchanged, that stale rises by exactly one, that written stays the same and that the file on disk is untouched. A matching file should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns tab-separated and JSON sources into generated files: the readers split and check text,
  * small builders assemble ordered JSON nodes, and Emit compares the finished bytes with the disk
- * before it writes. A problem does not end the run; Error prints it and adds to a shared counter,
+ * before it writes. In a check run it writes nothing and prints why a file is stale instead.
+ * A problem does not end the run; Error prints it and adds to a shared counter,
  * and the caller decides whether to go on. contentDir and checkOnly have to be set before the
  * first Emit, since they decide where it looks and whether it may write.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace contentgen {
 
@@ -22,10 +24,71 @@
 bool checkOnly = false;
 fs::path contentDir;
 
+// How much of a differing value a check run quotes, in bytes: the part before the first difference
+// and the whole excerpt.
+constexpr size_t kExcerptLead = 16;
+constexpr size_t kExcerptWidth = 60;
+
 void Error(const std::string& where, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", where.c_str(), message.c_str());
   ++errors;
 }
+
+namespace {
+
+// The length of the beginning that both texts share.
+size_t CommonPrefix(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// True if pos falls on a continuation byte of a UTF-8 character.
+bool InsideCharacter(std::string_view text, size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The part of text around position at. Control characters are escaped, so that a carriage return
+// shows as \x0D.
+std::string Excerpt(std::string_view text, size_t at) {
+  size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+  size_t to = std::min(text.size(), from + kExcerptWidth);
+  while (from > 0 && InsideCharacter(text, from)) --from;
+  while (InsideCharacter(text, to)) ++to;
+  std::string out = from > 0 ? "..." : "";
+  for (char c : text.substr(from, to - from)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7F) {
+      out += c;
+      continue;
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(u));
+    out += buf;
+  }
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+// The line that begins at start, quoted around position at of the text.
+std::string QuoteLine(const std::string& text, size_t start, size_t at) {
+  if (start == text.size()) return "nothing";
+  const size_t end = std::min(text.find('\n', start), text.size());
+  return "'" + Excerpt(std::string_view(text).substr(start, end - start), at - start) + "'";
+}
+
+// Describes the first line in which two different texts part.
+std::string FirstLineDifference(const std::string& disk, const std::string& made) {
+  const size_t at = CommonPrefix(disk, made);
+  // Without an earlier line end rfind gives npos, and npos + 1 is 0.
+  const size_t start = at == 0 ? 0 : made.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  const std::string where = "line " + std::to_string(line) + ": ";
+  // Here both lines read the same, and quoting them would not show the difference.
+  if (at > start && at == disk.size() && made[at] == '\n') return where + "no line end on disk";
+  if (at > start && at == made.size() && disk[at] == '\n') return where + "no line end in the generated text";
+  return where + QuoteLine(disk, start, at) + " on disk, " + QuoteLine(made, start, at) + " generated";
+}
+
+}  // namespace
 
 bool ReadFile(const fs::path& p, std::string& out) {
   std::ifstream in(p, std::ios::binary);
@@ -36,14 +99,74 @@
   return true;
 }
 
+namespace {
+
+std::string PathText(const Json::json_pointer& path) { return path.empty() ? "top level" : path.to_string(); }
+
+// Describes in out the first place where two documents part. False if they hold the same values in
+// the same order, so that only the layout of their texts can differ.
+bool FirstJsonDifference(const Json& disk, const Json& made, const Json::json_pointer& path, std::string& out) {
+  if (disk.is_object() && made.is_object()) {
+    auto d = disk.begin();
+    auto m = made.begin();
+    for (; d != disk.end() || m != made.end(); ++d, ++m) {
+      // All earlier keys were equal in pairs, so a key left over on one side is caught here too.
+      if (d != disk.end() && !made.contains(d.key())) {
+        out = PathText(path / d.key()) + ": only on disk";
+        return true;
+      }
+      if (m != made.end() && !disk.contains(m.key())) {
+        out = PathText(path / m.key()) + ": only in the generated text";
+        return true;
+      }
+      if (d.key() != m.key()) {
+        out = PathText(path) + ": key order differs, " + d.key() + " on disk, " + m.key() + " generated";
+        return true;
+      }
+      if (FirstJsonDifference(d.value(), m.value(), path / d.key(), out)) return true;
+    }
+    return false;
+  }
+  if (disk.is_array() && made.is_array()) {
+    const size_t shared = std::min(disk.size(), made.size());
+    for (size_t i = 0; i < shared; ++i)
+      if (FirstJsonDifference(disk[i], made[i], path / i, out)) return true;
+    if (disk.size() == made.size()) return false;
+    out = PathText(path) + ": " + std::to_string(disk.size()) + " elements on disk, " + std::to_string(made.size()) +
+          " generated";
+    return true;
+  }
+  // Compared as text, because 0 and 0.0 are equal as values but not as bytes.
+  const std::string d = disk.dump();
+  const std::string m = made.dump();
+  if (d == m) return false;
+  const size_t at = CommonPrefix(d, m);
+  out = PathText(path) + ": " + Excerpt(d, at) + " on disk, " + Excerpt(m, at) + " generated";
+  return true;
+}
+
+// Prefers the path of a JSON value; other texts, and JSON that differs only in layout, get a line.
+std::string DescribeDifference(const std::string& disk, const std::string& made) {
+  const Json d = Json::parse(disk, nullptr, false);
+  const Json m = Json::parse(made, nullptr, false);
+  std::string found;
+  if (!d.is_discarded() && !m.is_discarded() && FirstJsonDifference(d, m, Json::json_pointer(), found)) return found;
+  return FirstLineDifference(disk, made);
+}
+
+}  // namespace
+
 void Emit(const std::string& rel, const std::string& bytes) {
   fs::path out = contentDir / rel;
   std::string current;
   // A file that already matches is left untouched, so its modification time stays. A missing file
   // falls through and counts as out of date.
-  if (ReadFile(out, current) && current == bytes) return;
+  const bool onDisk = ReadFile(out, current);
+  if (onDisk && current == bytes) return;
   if (checkOnly) {
     std::fprintf(stderr, "%s is not up to date (run the build)\n", out.string().c_str());
+    const std::string reason = onDisk ? DescribeDifference(current, bytes) : "the file is missing or cannot be read";
+    std::fprintf(stderr, "  %s\n", reason.c_str());
     ++stale;
     return;
   }
